The input table states two of its rules in more than one place. Where a section's points end is decided once when the points are read and again when the unread leftover values are searched for, and a comment warns that the two must change together. How many whole section blocks the sheet holds is also worked out separately wherever it is needed. If one copy drifts, typed values could be dropped without being listed. Please have each rule stated once and used throughout this file, with the points read, columns listed, errors and refusals staying exactly as they are.

The rule that matters most here is where a section's points end. `getSectionPoints` walks the columns of the offset and elevation rows, passes over a column that lacks either item, and breaks at the first column whose two items exist but where at least one text is blank. Everything before that break becomes a point, provided its texts are finite numbers. Everything after it is ignored.

`unreadValues` has to know the same stopping place, because it reports the values that the reader leaves behind. It reaches it by a different route. It keeps a `reading` flag that starts as true, skips columns with two filled cells while the flag holds, and clears the flag at the first column with both items and a blank. The two loops agree today, but a reader has to work through the flag to be convinced of it.

The comment in `getSectionPoints` admits the weakness: it says that `unreadValues` repeats the rule and that the two have to change together. Nothing enforces that. If someone made the reader stop under another condition and forgot the search, a typed value could be neither stored nor reported, which is the very case that `unreadValues` exists to catch. So I want the stopping place computed by one function that both of them call.

The second repeated rule is smaller. `rowCount() / BlockRows` stands in `getSection`, in `unreadValues`, in the guard of `removeRows` and in the call to `setBlockLabels` in `formatRowsAndColumns`. Each time it means the number of whole blocks. The comment in `unreadValues` even explains its limit by what `getSection` would throw, so these two at least must count alike. A small `wholeBlocks` function gives the count a name and a single place for its explanation.

For the points I considered letting `unreadValues` call `getSectionPoints` and work from the number of points returned. That fails in two ways. The reader throws `SectionReadError` on a text that is not a number, while the search is documented never to throw. Also, the number of points is not the stopping column when a column without its two items has been passed over. The shared piece therefore has to be the column index, not the list of points.

So `pointsEnd` returns the first column that has both items but not two filled texts, or `columnCount()` when there is no such column. It only looks at whether texts are blank and never parses them, which keeps it safe for the search. A small struct, `PointCells`, holds the two item pointers of a column and answers the three questions that the loops ask: are both items there, are both filled, and is either filled. A null item counts as not filled, just as the present search treats it as blank.

These helpers can be free functions in the file's unnamed namespace. They need only `item`, `rowCount` and `columnCount`, which are public on `QTableWidget`, so the class declaration does not have to grow. Passing `this` from the const member functions works because the helpers take a pointer to a const table.

In `getSectionPoints` the loop then runs up to the end column. The check for a missing item has to stay, since `pointsEnd` deliberately does not stop at such a column. After that check, every remaining column before the end is known to hold two non-blank texts, so the blank test and the `break` are no longer needed. The `read` lambda can take the item itself and fetch its text, and the row is still passed in so that `cellPlace` names the same cell in the message.

In `unreadValues` the flag disappears. A column before the end that has both items has been read as a point and is skipped. Any other column is listed if either of its cells is filled. That covers the columns from the end onward as well as a column before the end that lacks one item but holds a text in the other, which the present loop lists too.

Take a block whose elevations are all filled and whose offsets are 0, 5, blank and 9 in a four-column sheet. Today the reader returns two points and breaks at column 2, while the search clears its flag there and lists columns 2 and 3. With the shared rule, `pointsEnd` gives 2. The reader therefore visits columns 0 and 1 and returns the same two points, and the search skips those two columns and lists 2 and 3 again.

A less ordinary block has offsets 0, 5 and 9, no elevation item in column 1, filled elevations in columns 0 and 2, and an empty pair of items in column 3 as the last column. Today the reader takes points from columns 0 and 2, and the search lists column 1 alone. Under the new rule the end is 3, because column 1 does not stop the scan. The reader passes over column 1 and still returns two points. The search finds that column 1 lacks an item but has a filled offset, and lists it alone.

Errors need the same care. The end is now found before any text is parsed, but finding it cannot throw because of a bad number. If column 1 holds "abc" with a filled elevation and column 2 is blank, the end is 2, and the reader still throws for column 1 with the same text and place. A bad text beyond the blank column is still never parsed. The offset is also still read before the elevation, so a column with two bad texts names the offset as before.

The cost is a second look at the columns up to the end, since one scan finds it and the loop then visits those columns again. In the reader the first scan stops at the first blank pair, so the extra work is proportional to the points entered and not to the width of the sheet. I prefer that to a callback or an iterator that would fold both loops into one pass, because an index is easier to understand and to compare.

A test should pin down the reader and the search on the same block: the blank in the middle, the column with one missing item, and a bad text both before and after the blank. For the block count, a sheet of 15 rows should let `getSection(1)` through the range check and make `getSection(2)` throw with a message that says 2 sections, while `unreadValues(3)` looks at two blocks only. With 18 rows, `removeRows` should still accept 2 and refuse 3. All of these hold under the present code as well, so they can serve as a check that nothing has moved.

@@ -68,6 +68,47 @@
 QString blockLabel(int block)
 {
     return QStringLiteral("Section # ") + numtext::repr(block + 1);
+}
+
+// How many sections the sheet holds. Counts whole blocks only: 15 rows give 2, so block 1 is the
+// last that can be read.
+int wholeBlocks(const QTableWidget *table)
+{
+    return table->rowCount() / BlockRows;
+}
+
+// The offset and elevation cells of one column of a section block; null where there is no item.
+struct PointCells
+{
+    const QTableWidgetItem *offset;
+    const QTableWidgetItem *elevation;
+
+    bool bothHeld() const { return offset && elevation; }
+    bool bothFilled() const { return isFilled(offset) && isFilled(elevation); }
+    bool anyFilled() const { return isFilled(offset) || isFilled(elevation); }
+
+private:
+    static bool isFilled(const QTableWidgetItem *cell) { return cell && !isBlank(cell->text()); }
+};
+
+PointCells pointCells(const QTableWidget *table, int block, int col)
+{
+    const int firstRow = block * BlockRows;
+    return {table->item(firstRow + OffsetRow, col), table->item(firstRow + ElevationRow, col)};
+}
+
+// The column at which the points of a block end: the first one with both items and a blank text
+// among them, or the column count when there is none. With elevations all filled and offsets 0, 5,
+// blank, 9 it is 2. A column that lacks either item does not end the points.
+int pointsEnd(const QTableWidget *table, int block)
+{
+    const int columns = table->columnCount();
+    for (int col = 0; col < columns; ++col) {
+        const PointCells cells = pointCells(table, block, col);
+        if (cells.bothHeld() && !cells.bothFilled())
+            return col;
+    }
+    return columns;
 }
 
 // The looks a fresh cell item can have. Plain: the kind rule on a new item.
@@ -315,7 +356,7 @@
 void InputTableWidget::formatRowsAndColumns(double ratio)
 {
     m_freshFrom = -1;
-    setBlockLabels(rowCount() / BlockRows);
+    setBlockLabels(wholeBlocks(this));
 
     const int columns = columnCount();
     if (columns > 0)
@@ -570,9 +611,7 @@
 
 CrossSectionPtr InputTableWidget::getSection(int num) const
 {
-    // Counts whole blocks only: 15 rows give 2, so block 1 is the last that can be read and asking
-    // for block 2 throws.
-    const int blocks = rowCount() / BlockRows;
+    const int blocks = wholeBlocks(this);
     if (num >= blocks)
         throw SectionReadError(num, -1, QString(),
                                QStringLiteral("%1 is not in the table: it holds %2 sections.")
@@ -623,29 +662,23 @@
 {
     SectionPoints points;
     const int offsetRow = num * BlockRows + OffsetRow;
-    const int columns = columnCount();
-    for (int j = 0; j < columns; ++j) {
-        const QTableWidgetItem *offsetCell = item(offsetRow, j);
-        const QTableWidgetItem *elevationCell = item(offsetRow + 1, j);
-        // A column that lacks either item is passed over, whereas a blank text in an existing pair
-        // ends the section. With elevations all filled and offsets 0, 5, blank, 9, two points are
-        // read and the 9 is left out. unreadValues repeats this rule to find such leftovers, so
-        // the two have to change together.
-        if (!offsetCell || !elevationCell)
+    const int end = pointsEnd(this, num);
+    for (int j = 0; j < end; ++j) {
+        const PointCells cells = pointCells(this, num, j);
+        // A column that lacks either item is passed over; any other one before the end holds two
+        // texts. unreadValues finds the values left out here.
+        if (!cells.bothHeld())
             continue;
-        const QString offsetText = offsetCell->text();
-        const QString elevationText = elevationCell->text();
-        if (isBlank(offsetText) || isBlank(elevationText))
-            break;
-        const auto read = [&](const QString &text, int row) {
+        const auto read = [&](const QTableWidgetItem *cell, int row) {
+            const QString text = cell->text();
             double value = 0.0;
             if (!readFiniteNumber(text, &value))
                 throw SectionReadError(num, j, text,
                                        QStringLiteral("%1: \"%2\" is not a number.").arg(cellPlace(row, j), text));
             return value;
         };
-        const double offset = read(offsetText, offsetRow);
-        const double elevation = read(elevationText, offsetRow + 1);
+        const double offset = read(cells.offset, offsetRow);
+        const double elevation = read(cells.elevation, offsetRow + 1);
         points.append(SectionPoint{offset, elevation, 0.0});
     }
     return points;
@@ -655,29 +688,19 @@
 {
     QList<UnreadColumns> found;
     // Blocks beyond the sheet are left out of the search, where getSection would throw for them.
-    const int blocks = std::min(numsec, rowCount() / BlockRows);
+    const int blocks = std::min(numsec, wholeBlocks(this));
     const int columns = columnCount();
     for (int num = 0; num < blocks; ++num) {
-        const int offsetRow = num * BlockRows + OffsetRow;
+        const int end = pointsEnd(this, num);
         UnreadColumns unread;
-        // True while getSectionPoints would still be reading. With elevations all filled and
-        // offsets 0, 5, blank, 9, columns 0 and 1 pass as read, column 2 ends the reading, and
-        // columns 2 and 3 are listed because each holds a text.
-        bool reading = true;
         for (int j = 0; j < columns; ++j) {
-            const QTableWidgetItem *offsetCell = item(offsetRow, j);
-            const QTableWidgetItem *elevationCell = item(offsetRow + 1, j);
-            const bool offsetBlank = !offsetCell || isBlank(offsetCell->text());
-            const bool elevationBlank = !elevationCell || isBlank(elevationCell->text());
-            // Reading passes over a column without its two items and stops at a blank.
-            if (reading && offsetCell && elevationCell) {
-                if (!offsetBlank && !elevationBlank)
-                    continue;
-                reading = false;
-            }
+            const PointCells cells = pointCells(this, num, j);
+            // Before the end, a column with both items is a point that getSectionPoints reads.
+            if (j < end && cells.bothHeld())
+                continue;
             // One filled cell is enough to list the column, including one whose other item is
             // missing.
-            if (!offsetBlank || !elevationBlank)
+            if (cells.anyFilled())
                 unread.columns.append(j);
         }
         if (unread.columns.isEmpty())
@@ -773,7 +796,7 @@
     // At least one section must remain: with 18 rows, numsec 2 is accepted and 3 is refused, as 18
     // / 6 = 3.
     std::int64_t shown = 0;
-    if (!lineWidget || numsec < 1 || numsec >= rowCount() / BlockRows
+    if (!lineWidget || numsec < 1 || numsec >= wholeBlocks(this)
         || !numtext::tryParseInt(lineWidget->text(), &shown))
         return;
     m_undoStack->beginMacro(QStringLiteral("Remove section"));
